Every target that is ever downloaded leaves a small lock file behind in the lock folder, and releasing the claim only unlocks and closes it. Since the name comes from the target's path, each new file name adds another entry, and the folder grows for as long as the program is used. A successful claim should also clear away lock files that nobody holds any more. Claims in use and files that are not ours must stay untouched, two downloads must never both get the same target, and trouble while clearing must not fail the claim. A short wait while another process clears is acceptable.

The lock file's name is `download-` plus sixteen hex digits of a hash over the resolved folder and the file name, plus `.lock`. `acquire` opens that name with `O_CREAT`, and `release()` does `flock` with `LOCK_UN`, closes the descriptor and sets `handle_` to -1. Neither place removes the file. Someone who fetches a new release of the same package under a new name every month therefore collects one empty file per release.

The obvious idea is to unlink the file in `release()`. That function has only the integer `handle_`, so it knows neither the lock folder nor the name, and carrying them along would mean changing the class declaration. It would also miss files left by a process that was killed, because no destructor runs there. Clearing from `acquire` covers both cases, since at that point the folder is already open and checked, and a dead process no longer holds its `flock`.

Unlinking lock files is easy to get wrong, though. Suppose process A has opened a leftover file but has not yet locked it. Process B locks the file, unlinks it and closes it. A then locks a file that has no name, while process C creates a fresh file under the same name and locks that one. A and C now both believe they own the target, which is exactly what this class exists to prevent.

There is a milder problem as well. While B briefly holds the lock on a leftover, A's `LOCK_EX | LOCK_NB` on the same file fails with `EWOULDBLOCK`, and A reports `kDownloadBusyMessage` although nobody is downloading. Re-checking the inode after locking would cure the first problem but not this one, and a retry with a delay would make genuine conflicts slower to report.

So I use the lock folder itself as the gate. The descriptor `dir` can carry a `flock` too. Each `acquire` takes it shared before it opens its lock file and keeps it until its own claim is settled, so ordinary claims do not hold each other up. Only a process that gets the folder exclusively may unlink. While it does so, no other `acquire` can stand between opening and locking, and none can run into the short lock on a leftover.

The switch from shared to exclusive uses `LOCK_NB`. If another `acquire` is in progress, the clearing is simply skipped and a later claim does it. This also rules out a deadlock: the one blocking call is the shared lock at the start, and whoever holds the folder exclusively never waits for anything. On Linux, converting a `flock` is not atomic, and a failed conversion can lose the shared lock. That does no harm here, because by then the target's own file is already locked.

Some file systems may refuse to lock a folder. I ignore a failure of the shared lock on purpose, because a claim that works there today should go on working. Where the folder cannot be locked, the exclusive attempt should fail as well, so nothing is unlinked there and the folder keeps growing as it does now. That is better than refusing the download over housekeeping.

The sweep has to be strict about what it deletes. A name must have exactly the length, prefix, suffix and lowercase hex digits that `lockName` produces. The entry must also be a regular file and empty, since `acquire` never writes into its lock file. `O_NOFOLLOW` keeps links out and `O_NONBLOCK` keeps a FIFO from stalling the open. Finally the sweep must get the file's lock without waiting. The lock that has just been taken for the current target needs no special case: the sweep opens that file a second time, and a second open file description conflicts even within one process.

Take three downloads one after the other into the same folder, `a-1.zip`, `a-2.zip` and `a-3.zip`, starting from an empty lock folder. Under the present code three lock files remain after the third, and a fourth name makes four. Under the new code the claim for `a-2.zip` locks its own file, finds the one for `a-1.zip` free and unlinks it, and the claim for `a-3.zip` does the same with the second. One file remains after each step, namely the latest.

Now let another process still be downloading `a-1.zip` when `a-2.zip` is claimed. The sweep opens the first file, `flock` answers `EWOULDBLOCK`, and the file stays, so a second claim on `a-1.zip` still gets `ErrorKind::Busy`. A file called `download-notes.lock` stays too, because it is shorter than the 30 characters of a real lock name.

The folder lock must be released explicitly, for the same reason that `release()` unlocks before it closes: a child forked in between shares the open file description and would otherwise keep the folder locked. A small guard object does this in its destructor. It is declared after `dir`, so it is destroyed before the descriptor closes, on the error returns as well. The sweep unlocks each leftover before closing it too, which matters if the unlink fails. The retry on `EINTR` is now needed in several places, so it moves into one helper, and the target's own lock uses that helper with the same two error answers as before.

One limit remains with mixed versions. A program version that does not lock the folder can still be caught between its open and its `flock` by a newer one that is clearing. The window is only those few calls, and it closes once both programs know the rule. The names themselves stay the same, so the two still meet on the same file in every other situation.

Tests should pin down that releasing one claim and taking another leaves a single lock file, that the file of a claim still held survives and keeps answering busy, and that a non-empty file, a FIFO and a file with a merely similar name are left alone. A test with several threads claiming and releasing the same few targets would be worth having as well, checking that no target ever has two owners at once. Callers pass the same arguments and test the same error kinds, so nothing on their side has to change.

@@ -1,11 +1,13 @@
 #include "download/target_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +34,30 @@
   return h;
 }
 
+constexpr std::string_view kLockPrefix = "download-";
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr size_t kHashDigits = 16;
+
+std::string lockName(std::string_view target) {
+  return fmt::format("{}{:016x}{}", kLockPrefix, fnv1a(target), kLockSuffix);
+}
+
+// Whether `name` has exactly the form lockName gives.
+bool isLockName(std::string_view name) {
+  if (name.size() != kLockPrefix.size() + kHashDigits + kLockSuffix.size()) return false;
+  if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockSuffix)) return false;
+  return name.substr(kLockPrefix.size(), kHashDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// flock, called again when a signal interrupts it; false leaves the reason in errno.
+bool lockFd(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -50,6 +76,47 @@
  private:
   int fd_;
 };
+
+// The lock on the lock folder itself: shared while a lock file is opened and locked,
+// exclusive while unused ones are removed. Without it, a file could lose its name between
+// another process's open and flock, and two processes would then hold the same target.
+class FolderGate {
+ public:
+  // Waits for a sweep to end. A failure is ignored: where the folder cannot be locked,
+  // tryExclusive fails as well, so no sweep runs there.
+  explicit FolderGate(int dir) : dir_(dir) { (void)lockFd(dir_, LOCK_SH); }
+  // Unlocked explicitly, for the same reason as in TargetLock::release.
+  ~FolderGate() { (void)::flock(dir_, LOCK_UN); }
+  FolderGate(const FolderGate&) = delete;
+  FolderGate& operator=(const FolderGate&) = delete;
+  // Never waits; on failure the shared lock may be gone too.
+  bool tryExclusive() { return lockFd(dir_, LOCK_EX | LOCK_NB); }
+
+ private:
+  int dir_;
+};
+
+// Removes the lock files in `dir` that nobody holds; the caller holds the folder
+// exclusively. Best effort: what cannot be removed now is left for a later sweep.
+void sweepLockFiles(int dir) {
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+  if (!entries) return;
+  listing.release();  // closedir closes it
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isLockName(entry->d_name)) continue;
+    Fd file(::openat(dir, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) continue;
+    // Our lock files are always empty; anything else under such a name is not ours.
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) continue;
+    // Fails for every claim in use, the caller's own included.
+    if (!lockFd(file.get(), LOCK_EX | LOCK_NB)) continue;
+    (void)::unlinkat(dir, entry->d_name, 0);
+    (void)::flock(file.get(), LOCK_UN);
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -74,7 +141,9 @@
   if (st.st_uid != ::geteuid())
     return fail(ErrorKind::FileSystem, "Sperrordner gehört einem anderen Benutzer: " + lockDir);
 
-  const std::string name = fmt::format("download-{:016x}.lock", fnv1a(target));
+  // Held until our own claim is settled, so no sweep removes the file between open and flock.
+  FolderGate gate(dir.get());
+  const std::string name = lockName(target);
   const std::string path = lockDir + "/" + name;
   // O_NONBLOCK: a FIFO planted under the name must not hold us up before fstat refuses it.
   Fd file(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -87,11 +156,12 @@
 
   // flock belongs to the open file description, so a second open in this same process
   // conflicts just like another process does.
-  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (!lockFd(file.get(), LOCK_EX | LOCK_NB)) {
     if (errno == EWOULDBLOCK) return fail(ErrorKind::Busy, kDownloadBusyMessage);
     return fail(systemError("Sperrdatei kann nicht gesperrt werden: ", path, errno));
   }
+  // Skipped while another process is claiming a target; a later claim sweeps then.
+  if (gate.tryExclusive()) sweepLockFiles(dir.get());
   return TargetLock(file.release());
 }
 
@@ -110,6 +180,7 @@
 
 void TargetLock::release() {
   if (handle_ < 0) return;
+  // The file keeps its name here; a later acquire with the same lock folder sweeps it.
   // Unlock before closing: a child forked meanwhile shares the open file, and closing our
   // descriptor alone would leave the lock held for as long as that child lives.
   (void)::flock(handle_, LOCK_UN);
